Fix how the update agent treats the body of a reply in its two fetches. A server error page longer than a version text may be currently ends the agent quietly, although a shorter one leaves it to try again. It should try again whatever the page's length. Bytes still unread when a fetch finishes are also mishandled: for the archive the agent dereferences a null reply and crashes, and for the version text they bypass the length limit. Such bytes should count exactly like those that arrived earlier. Over-long version texts sent with a success status must still end the agent silently.

Both fetches collect their body in two places, once on readyRead and once more when the reply finishes. The two places do not follow the same rules, and the version fetch also ignores the HTTP status while it collects. Three faults come out of this, and all of them concern which bytes of a reply count and when.

The first is in the version fetch. Its readyRead handler reads into m_versionBody without looking at the status, and as soon as the body exceeds kMaxVersionBody it sets m_versionTooLong and aborts. onVersionFinished tests m_versionTooLong before it tests the status, so it calls end(false). The comment further down says that only a body the server calls a success is the version text, and that anything else leaves navs.dat missing so that Timer1 tries again. A long error page never gets that far.

Take a 503 answer with a page of 70000 bytes. kMaxVersionBody is 64 KiB, so the handler reads 65537 bytes in total, marks the text as too long, and the agent ends. The same 503 with a page of 2000 bytes reaches the status check, returns, and is fetched again on a later tick. With the new handler the first readyRead of either page sees a status outside 200 to 299 and aborts the reply. onVersionFinished then finds an error with m_versionTooLong still false, and returns with the agent still in State::Loaded.

I prefer aborting to reading the error page and throwing it away. Nothing in that page is of use, and a server that sends a very long one would otherwise keep the fetch busy until its time limit. The abort emits finished synchronously, which sets m_versionReply to null, so the handler has to return straight after it and not touch the reply again.

The second fault is in onArchiveFinished. It moves m_archiveReply into a local variable with std::exchange, which leaves the member null, and then calls onArchiveData if the reply still has bytes available. onArchiveData reads through m_archiveReply, so its first statement dereferences a null pointer. Qt normally announces data with readyRead before finished, so this path is probably rare, but it exists precisely for that leftover data and can only crash. Suppose 999000 of 1000000 bytes came through readyRead and 1000 are left at the end: today the agent crashes, while afterwards the last 1000 are written, m_archiveSize becomes 1000000 and the comparison with the Content-Length header passes.

The simplest cure is to take the leftover bytes while m_archiveReply still points to the reply, and only then exchange it. Giving onArchiveData a reply parameter would also work, but it is a declared member connected directly to readyRead, so its signature is better left alone. Because the call now comes before the state check, it needs its own test for State::Downloading; otherwise a reply that finishes after the agent has ended could still be written to the archive.

One consequence needs care. If writing those last bytes fails, onArchiveData calls abort on a reply that has already finished. Qt most likely ignores that, but a second finished signal would re-enter onArchiveFinished, so I abort only while the reply is not finished. m_archiveWriteFailed is set either way, and the existing chain of reasons then reports the archive's own message.

The third fault is the readAll in onVersionFinished, which appends whatever is left with no limit. If 65000 bytes came through readyRead and 1000 more are unread at the end, the body grows to 66000 bytes and is written to navs.dat, although the same text arriving in one piece would have ended the agent before any write. With the limit applied at the end as well, only 537 of those bytes are read, the body reaches 65537, and the agent ends without writing the file. For this the leftover bytes must be read before m_versionTooLong is tested.

Two small file-local functions keep the rules in one place. isSuccess answers whether the status lies in 200 to 299, and both fetches use it. takeVersionBytes does the bounded read and reports whether the body still fits, for readyRead and for the end alike. Both can live in the anonymous namespace because they take the reply and the body as arguments, so the class declaration stays as it is. The status number is still read separately in onArchiveFinished, since the failure message quotes it.

Tests should pin down that an error status with a body over the limit leaves the agent in State::Loaded without a navs.dat, and that the next Timer1_Timer call fetches again. A success with the same long body must still end it without sending a word. A body of exactly kMaxVersionBody bytes must still be accepted by the fetch, since only one more byte makes it too long. The leftover-bytes paths are harder to provoke with a local server because they depend on when Qt emits its signals, so they may need a close reading instead of a dependable test.

@@ -67,6 +67,24 @@
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     return quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8;
+}
+
+// Whether the server calls the reply a success: only then is its body the
+// file asked for and not an error page.
+bool isSuccess(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// Adds the reply's unread bytes to the version body, up to one byte more
+// than a version text may have: that byte tells a longer text. False when
+// the body is longer. Used for the bytes of each readyRead and for those
+// still unread when the reply has finished.
+bool takeVersionBytes(QNetworkReply &reply, QByteArray &body)
+{
+    body += reply.read(kMaxVersionBody + 1 - body.size());
+    return body.size() <= kMaxVersionBody;
 }
 
 } // namespace
@@ -249,8 +267,13 @@
     m_versionTooLong = false;
     m_versionReply = get(versionUrl(), m_options.versionFetchLimitMs);
     connect(m_versionReply, &QNetworkReply::readyRead, this, [this] {
-        m_versionBody += m_versionReply->read(kMaxVersionBody + 1 - m_versionBody.size());
-        if (m_versionBody.size() > kMaxVersionBody) {
+        // An error page is no version text, however long it is: the fetch
+        // ends as a failed one and Timer1 tries again.
+        if (!isSuccess(*m_versionReply)) {
+            m_versionReply->abort();
+            return;
+        }
+        if (!takeVersionBytes(*m_versionReply, m_versionBody)) {
             m_versionTooLong = true;
             m_versionReply->abort();
         }
@@ -264,19 +287,20 @@
     reply->deleteLater();
     if (m_state != State::Loaded)
         return;
+    const bool fetched = reply->error() == QNetworkReply::NoError && isSuccess(*reply);
+    // Bytes still unread count as those before them, under the same limit.
+    if (fetched && !takeVersionBytes(*reply, m_versionBody))
+        m_versionTooLong = true;
     if (m_versionTooLong) {
         // Longer than any text that could still be read: as a text above the
         // limit, the agent ends without a word.
         end(false);
         return;
     }
-    if (reply->error() == QNetworkReply::NoError)
-        m_versionBody += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only a body the server calls a success is the version text; anything
     // else leaves navs.dat missing, so Timer1 tries again and the wait ends
     // after its 300 ticks.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || m_versionBody.isEmpty())
+    if (!fetched || m_versionBody.isEmpty())
         return;
     if (!folders::ensureFolder(workFolder()))
         return;
@@ -359,14 +383,16 @@
 
 void UpdateAgent::onArchiveData()
 {
-    const int status = m_archiveReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray chunk = m_archiveReply->readAll();
     // An error page is not written anywhere.
-    if (status < 200 || status > 299 || m_archiveWriteFailed)
+    if (!isSuccess(*m_archiveReply) || m_archiveWriteFailed)
         return;
     if (!m_archive->write(chunk)) {
         m_archiveWriteFailed = true;
-        m_archiveReply->abort();
+        // The last bytes may be taken after the reply has finished: there is
+        // nothing left to stop then.
+        if (!m_archiveReply->isFinished())
+            m_archiveReply->abort();
         return;
     }
     m_archiveSize += chunk.size();
@@ -379,12 +405,15 @@
 
 void UpdateAgent::onArchiveFinished()
 {
+    // Bytes still unread are taken while m_archiveReply, which onArchiveData
+    // reads from, is still set; an agent that has ended takes no more.
+    if (m_state == State::Downloading && m_archiveReply->error() == QNetworkReply::NoError
+        && m_archiveReply->bytesAvailable() > 0)
+        onArchiveData();
     QNetworkReply *reply = std::exchange(m_archiveReply, nullptr);
     reply->deleteLater();
     if (m_state != State::Downloading)
         return;
-    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0)
-        onArchiveData();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
 
